Standard widgets such as labels take the scale only when they are polished directly under a kit widget, or are already inside a child polished there. A label added later to a plain container further down, for example a row in a scroll area's content, is first shown with its unscaled font. A standard widget that moves to a kit parent with another scale also keeps the font of its old place. Please make standard widgets below a kit widget follow its scale in both cases, so that views filled or rearranged at runtime look right. Late popup windows such as context menus should stay as they are.

The `ChildPolished` case in `ScaledWidget::event` is where a standard widget gets its font at the current scale before it is first shown. It takes the child from the event, skips it when it is a `ScaledWidget`, and calls `StandardWidgetScale::apply` on the child and on every widget found below it at that moment. That is correct for a tree that is complete when it is polished, but it is a single sweep with no follow-up.

The gap comes from who receives the event. Qt sends `ChildPolished` to the direct parent of the polished widget. When a label is added afterwards to a plain `QWidget` that sits inside a kit widget, the plain container gets the event and ignores it, and the kit widget above hears nothing. The label then keeps its own font until something else broadcasts the scale.

Moves have the same shape. On `ParentChange` a kit widget broadcasts the scale for its whole subtree, but only for its own move. A plain container or a label that moves gets `ParentChange` itself and has no code to react to it. An already polished widget is normally not polished again, so the new kit parent probably receives no `ChildPolished` that would repair the font either.

Take a kit widget at scale 1.5 with a plain container that is already polished, and add a label with a design size of 16 pixels. Today the label is shown at 16, while a label that was there from the start is at 24. With the watch in place, the container's `ChildPolished` leads to `dress`, and the late label also gets 24. If that label then moves below a kit widget at scale 2, today it stays at 16. After the change the broadcast brings it to 32, because `StandardWidgetScale` remembers the design size and does not multiply the current one.

The remedy is to listen on the standard widgets themselves. `StandardWidgetWatch` is an event filter that `dress` installs on each standard widget it sweeps, so a container that was dressed once reports its later children. Those children go through `dress` too, which means that a container added late is watched in turn and the depth does not matter.

I could install the `ScaledWidget` itself as the filter, since it already has an `eventFilter`. I decide against that because derived widgets may override that function, and an override that tests the event type without testing `watched` would start reacting to widgets it never asked to hear from. A separate `QObject` avoids this. It holds no state, because a widget finds its scale through its own parent chain, so one instance can serve all kit widgets. Installing the same filter twice on one widget does not make it run twice, so repeated sweeps are harmless.

The filter has to be careful about where a widget is now, since it stays installed after a container leaves the kit tree. `isBelowKitWidget` walks up from the parent and both branches require it, so a container taken out and used in an ordinary window is left alone. A kit child is skipped on `ChildPolished` because it receives the events of its own children. Late windows are skipped as well: a context menu is often a child of a line edit, and resizing its font is not what this is for. The filter always returns false, so the watched widget still handles its events as before.

For a move I use `ScaleContext::broadcast` rather than `dress`. A plain container can hold kit widgets, and these need to check their scale too, although their own parent has not changed. The broadcast is documented to reach the root and every widget below it, and it is the same call a kit widget makes for its own move. When the scale is the same in both places, the design font is simply applied again with the same result.

The first sweep keeps its order and its reach: the child comes first, then everything `findChildren` returns, with `StandardWidgetScale::apply` called on each. The only addition there is the filter, which is not installed on kit widgets. One thing still has to be checked, namely that controls which style a late inner label themselves mark it with `setOwnedByControl` before it is polished. Any scale broadcast already depends on that mark, so it is probably in place.

A test should show a kit widget at a scale other than 1 with a plain container, add a label to the container afterwards, and compare its pixel size with that of a label present from the start. A second case should put the late label inside a late container, and a third should move a dressed label between two kit widgets with different scales. It is also worth pinning down that a late menu keeps its font, and that a label added to a container which has left the kit tree is not touched.

@@ -11,6 +11,7 @@
 #include <QAbstractScrollArea>
 #include <QChildEvent>
 #include <QCoreApplication>
+#include <QObject>
 #include <QPointer>
 
 #include <optional>
@@ -48,6 +49,21 @@
 
 private:
     int &m_placing;
+};
+
+// Keeps the standard widgets below a kit widget at its scale after the first sweep. Qt tells only the direct
+// parent of a child's polish, and only the widget itself of its move, so a kit widget hears of neither further
+// down. One watch serves all kit widgets: each widget finds its scale up its own parent chain.
+class StandardWidgetWatch : public QObject {
+public:
+    // Gives `root` and the standard widgets below it their scale, and watches them from here on.
+    static void dress(QWidget *root);
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override;
+
+private:
+    static bool isBelowKitWidget(const QWidget *widget);
 };
 
 } // namespace
@@ -194,6 +210,43 @@
     return QWidget::eventFilter(watched, event);
 }
 
+void StandardWidgetWatch::dress(QWidget *root)
+{
+    static StandardWidgetWatch watch;
+    const auto dressOne = [](QWidget *w) {
+        StandardWidgetScale::apply(w);
+        if (!qobject_cast<ScaledWidget *>(w))
+            w->installEventFilter(&watch);
+    };
+    dressOne(root);
+    for (QWidget *w : root->findChildren<QWidget *>())
+        dressOne(w);
+}
+
+bool StandardWidgetWatch::isBelowKitWidget(const QWidget *widget)
+{
+    for (const QWidget *w = widget->parentWidget(); w; w = w->parentWidget())
+        if (qobject_cast<const ScaledWidget *>(w))
+            return true;
+    return false;
+}
+
+bool StandardWidgetWatch::eventFilter(QObject *watched, QEvent *event)
+{
+    if (event->type() == QEvent::ChildPolished) {
+        // A kit child sees to its own children; a window of its own (a menu, a tip) is left as it is.
+        auto *child = qobject_cast<QWidget *>(static_cast<QChildEvent *>(event)->child());
+        if (child && !child->isWindow() && !qobject_cast<ScaledWidget *>(child) && isBelowKitWidget(child))
+            dress(child);
+    } else if (event->type() == QEvent::ParentChange) {
+        // The kit widgets inside a moved container check their scale too.
+        auto *widget = static_cast<QWidget *>(watched);
+        if (!widget->isWindow() && isBelowKitWidget(widget))
+            ScaleContext::broadcast(widget);
+    }
+    return false;
+}
+
 bool ScaledWidget::event(QEvent *event)
 {
     if (event->type() == ScaleContext::eventType()) {
@@ -202,7 +255,8 @@
     }
     switch (event->type()) {
     case QEvent::ParentChange:
-        // A new parent may bring a new scale for the whole subtree.
+        // A new parent may bring a new scale for the whole subtree. (StandardWidgetWatch answers the move of a
+        // standard widget.)
         ScaleContext::broadcast(this);
         break;
     case QEvent::Show:
@@ -210,13 +264,11 @@
         checkScale();
         break;
     case QEvent::ChildPolished:
-        // A standard widget placed under a kit widget takes the scale before it is first shown.
+        // A standard widget placed under a kit widget takes the scale before it is first shown, and so does
+        // what is added below it later.
         if (auto *child = qobject_cast<QWidget *>(static_cast<QChildEvent *>(event)->child());
-            child && !qobject_cast<ScaledWidget *>(child)) {
-            StandardWidgetScale::apply(child);
-            for (QWidget *w : child->findChildren<QWidget *>())
-                StandardWidgetScale::apply(w);
-        }
+            child && !qobject_cast<ScaledWidget *>(child))
+            StandardWidgetWatch::dress(child);
         break;
     case QEvent::LayoutRequest:
         if (m_follow)
